The colour sequence (final byte `m`) does not understand the 256-colour and RGB forms, `38;5;n`, `38;2;r;g;b` and their `48` counterparts. Their arguments are read as settings in their own right, so choosing a colour can start blinking or reset the rendition. Make these forms select the closest colour the screen can show. A foreground takes its brightness from the requested colour; a background uses the eight dark colours. If the arguments are cut short or a value exceeds 255, the selection should have no effect. Ordinary colour parameters must keep working as they do.

`SelectGraphicRendition` goes through the parameters of an `m` sequence and treats each value `v` as a complete instruction: 0 resets, 5 turns on `Blink`, 30 to 37 choose a foreground and 40 to 47 a background. That suits the classic colour codes, where every parameter stands alone. It does not suit 38 and 48, which announce a colour described by the parameters after them. No branch knows 38 or 48, so they are ignored, and their arguments then go through the same chain as if they were instructions.

The result is worse than a missing colour. Take `ESC[38;5;196m` on a fresh screen, where `Fg` is 7 and `Bg` is 0. The 38 matches nothing, the 5 sets `Blink`, and 196 matches nothing. The attribute goes from 0x07 to 0x87, which is blinking grey where red was wanted. With `ESC[38;5;34m` the 34 is also taken as a foreground code, so the text becomes blinking blue, although entry 34 of the 256-colour palette is a green.

The RGB form fails in another way, because its components are often 0 and a parameter of 0 resets everything. Suppose `ESC[1;33m` has set bold and `Fg` 6, so the attribute is 0x0E, and `ESC[48;2;0;0;170m` follows to ask for a blue background. The 48 and the 2 do nothing, the first 0 resets the rendition, and the attribute ends as 0x07. The request for a background has destroyed the foreground and the bold setting, and no blue appears.

The smallest remedy would be to skip the arguments without using them. That would stop the stray blinking and resets, but the text would keep whatever colour was set before. `door/display.cpp` passes output bytes to `AnsiWrite` for its `CallerCopy`, so the cells are meant to reflect what was sent. An approximate red represents a requested red better than an unrelated grey, and once the arguments have been parsed, finding a colour takes little extra code.

A finer colour cannot be stored, because a cell holds one character byte and one attribute byte, with four bits for the foreground and three for the background. The natural place for the reduction is therefore the moment the sequence is read. `Fg`, `Bg` and `Bold` then carry the result, and the code that builds attributes from them needs no knowledge of the new forms. `TextScreen` needs no new member either, which keeps the change out of the header.

I put the argument handling in `ReadExtendedColour`, which takes the index of the 38 or 48 by reference and leaves it on the last parameter that belongs to the colour. The loop's own increment then continues with the next independent parameter. This matters for combined sequences: in `38;5;196;44` the 44 must still set the background, and with the new code the attribute becomes 0x14. The function returns a PC colour from 0 to 15, or -1 when there is no usable colour.

For the 256-colour form, `PaletteToPc` treats entries 0 to 15 separately. These are the eight ANSI colours and their bright versions, so `AnsiToPc` plus the intensity bit gives the exact counterpart, and a distance search would add nothing. Entry 3 becomes 6, and entry 11 becomes 14. Entries 16 to 231 form a cube with six levels per component, and 232 to 255 form a ramp of greys. Both are converted to RGB and passed to `NearestPc`.

`NearestPc` compares squared distances to the sixteen colours in a small table. Entry 196 is (255, 0, 0). Its distance to colour 4, (170, 0, 0), is 85 squared, or 7225, while its distance to colour 12, (255, 85, 85), is twice that, 14450. It therefore becomes colour 4, and `ESC[38;5;196m` gives 0x04 on a fresh screen. Pure red landing on the dark red may look surprising, but it follows directly from the table. A perceptual colour metric would be out of proportion for sixteen candidates. `std::min_element` returns the first minimum, so ties are settled predictably.

Brightness needs a decision, since the only intensity bit for a foreground is `Bold`. I let a 38 colour set `Bold` in both directions: colour 12 turns it on and colour 4 turns it off. If bright colours only turned it on, `38;5;9` followed by `38;5;1` would stay bright, although the second request names the dark shade. The cost is that `1;38;5;1` loses its bold. I accept that, because on this screen bold and bright are the same bit, and the explicit shade comes last.

The same sharing means that a plain 31 after `38;5;9` stays bright, because that branch only assigns `Fg`. Avoiding this would require remembering whether `Bold` came from a colour or from parameter 1, which means an extra field in `TextScreen`. It would also risk altering how the ordinary codes behave, and those must stay as they are. A sequence that resets with 0 before choosing its next colour is not affected.

Backgrounds have only three bits, so the 48 branch keeps the low three bits of the result. A bright colour becomes its dark counterpart: `48;5;9` gives background 4 and, on a fresh screen, attribute 0x47. I considered searching only the eight dark colours instead, but that handles greys badly. For (85, 85, 85) the nearest of the eight is the brown (170, 85, 0), at 14450, ahead of black and grey at 21675 each. Searching all sixteen finds dark grey, whose low bits are black, and that is much closer in character.

Malformed input needs care because the parser hands over whatever arrived. If the parameters end too early, as in `38;5` or `48;2;0;0`, the fragment is consumed up to `Count` and the colour is left alone, so the stray 5 no longer blinks and the zeros no longer reset. A value above 255 also leaves the colour alone, but its parameters are still consumed. If the parameter after 38 is neither 5 nor 2, the index does not move, and what follows is read as it is today. An omitted number counts as 0.

`Params` has room for `MaxParams`, which is 16, so a long list can cut a colour off in the middle. `ReadExtendedColour` checks every index against `Count` before it reads. This relies on `Count` never exceeding 16 when the sequence is dispatched, which the existing loop probably depends on as well, and I should confirm it in the parser. A colour cut off there is treated like any other incomplete one.

Tests should feed bytes and compare attributes. `ESC[38;5;196m` on a fresh screen must give 0x04, `ESC[38;5;9m` 0x0C, and `ESC[48;2;0;0;170m` after `ESC[1;33m` 0x1E. The combined `38;5;196;44` should give 0x14, which pins how far the index moves. `38;5` alone and `38;5;300` should both leave a fresh screen at 0x07. Finally, a plain `ESC[5m` must still set the blink bit, because only the 5 that belongs to a colour should lose that meaning.

@@ -4,7 +4,8 @@
  * finished sequence goes to Dispatch, which moves the cursor, erases or changes colours. The
  * parser state lives in the screen itself, so a sequence may be split between two AnsiWrite calls.
  * Colours are kept as separate settings and folded into an attribute byte when cells are written
- * or cleared.
+ * or cleared. A colour asked for from the 256-colour palette or as RGB is reduced to one of the
+ * sixteen PC colours as soon as it is read.
  */
 #include "support/screen.hpp"
 
@@ -18,6 +19,18 @@
 constexpr int MaxParamValue = 9999;
 // ANSI colour numbers 0-7 in PC order: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int R, G, B;
+};
+
+// What the sixteen PC colours look like, indexed by the foreground bits of an attribute.
+constexpr Rgb PcColours[16] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 int Clamp(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
@@ -40,9 +53,58 @@
   std::fill(last - ScreenCols, last, uint16_t(ScreenAttribute(s) << 8 | Blank));
 }
 
+// The square of the distance between two colours; enough for comparing.
+int Distance(Rgb x, Rgb y) {
+  int r = x.R - y.R, g = x.G - y.G, b = x.B - y.B;
+  return r * r + g * g + b * b;
+}
+
+// The PC colour, 0-15, closest to c; the lower number wins a tie.
+uint8_t NearestPc(Rgb c) {
+  const Rgb* best =
+      std::min_element(PcColours, PcColours + 16,
+                       [c](Rgb x, Rgb y) { return Distance(x, c) < Distance(y, c); });
+  return uint8_t(best - PcColours);
+}
+
+// The PC colour, 0-15, for entry n, 0-255, of the 256-colour palette.
+uint8_t PaletteToPc(int n) {
+  // Entries 0-15 are the eight ANSI colours and their bright versions, which the PC has too.
+  if (n < 16) return uint8_t(AnsiToPc[n & 7] | (n & 8));
+  // Entries 232-255 are greys from 8 to 238 in steps of 10.
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return NearestPc({grey, grey, grey});
+  }
+  // Entries 16-231 are a cube with the levels 0, 95, 135, 175, 215 and 255 for red, green and
+  // blue: 196 is 16 + 5 * 36, so pure red.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return NearestPc({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads the colour that belongs to the 38 or 48 at index i: "5;n" or "2;r;g;b". Leaves i on the
+// last parameter taken. Returns the PC colour, 0-15, or -1 if there is no usable one.
+int ReadExtendedColour(const AnsiParser& p, int& i) {
+  int form = i + 1 < p.Count ? p.Params[i + 1] : 0;
+  int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+  // Neither form: nothing is taken, and what follows is read as settings of its own.
+  if (values == 0) return -1;
+  int first = i + 2;
+  int end = first + values;
+  // The parameters of a bad colour are taken as well, so a stray 0 or 5 among them does nothing.
+  i = std::min(end, p.Count) - 1;
+  if (end > p.Count) return -1;
+  for (int k = first; k < end; ++k)
+    if (p.Params[k] > 255) return -1;
+  if (form == 5) return PaletteToPc(p.Params[first]);
+  return NearestPc({p.Params[first], p.Params[first + 1], p.Params[first + 2]});
+}
+
 void SelectGraphicRendition(TextScreen& s, const AnsiParser& p) {
   // At least one pass, so that a bare "ESC[m" acts as parameter 0 and resets everything.
   int count = std::max(p.Count, 1);
+  // A 38 or 48 moves i on over the parameters of its colour, so one pass may take up to five.
   for (int i = 0; i < count; ++i) {
     int v = i < p.Count ? p.Params[i] : 0;
     if (v == 0) {
@@ -51,6 +113,7 @@
     } else if (v == 1) {
       s.Bold = true;
     } else if (v == 5) {
+      // The 5 of "38;5;n" does not get here: ReadExtendedColour has taken it.
       s.Blink = true;
     } else if (v == 7) {
       s.Reverse = true;
@@ -58,8 +121,19 @@
       s.Conceal = true;
     } else if (v >= 30 && v <= 37) {
       s.Fg = AnsiToPc[v - 30];
+    } else if (v == 38) {
+      int colour = ReadExtendedColour(p, i);
+      if (colour >= 0) {
+        // The colour says itself whether it is bright, so a dark one also turns Bold off.
+        s.Fg = colour & 7;
+        s.Bold = colour & 8;
+      }
     } else if (v >= 40 && v <= 47) {
       s.Bg = AnsiToPc[v - 40];
+    } else if (v == 48) {
+      int colour = ReadExtendedColour(p, i);
+      // The attribute has no bright backgrounds; the dark colour of the same hue stands in.
+      if (colour >= 0) s.Bg = colour & 7;
     }
   }
 }
